When the local server fails to come up, `start()` reports a process state and an exit code, both as bare numbers. A missing program, a crash, an early exit and a start that runs out of time are hard to tell apart, and whatever the server printed on its standard output before failing is lost. The error text should also say in words which of these happened and quote the last lines of that output, or say that there were none. The present wording should stay at the front, so a failed test run can be understood from its message.

`start()` reads the child's standard output line by line, because that is where the ports and the sign-on key are announced. Each line is matched against the expressions and then goes out of scope. When the start fails, the error is built from `int(m_process.state())` and `m_process.exitCode()` alone. The standard output is piped into this process, unlike the standard error, which `ForwardedErrorChannel` passes through. So anything the server says on standard output about its own failure is consumed here and nobody sees it.

The two numbers also need decoding. State 0 is `QProcess::NotRunning`, and it covers a program that could not be executed, one that was killed by a signal and one that exited by itself. Qt documents the exit code as meaningful only after a normal exit, so it does not settle the question in the first two cases. `QProcess` already knows the difference through `error()`, `errorString()` and `exitStatus()`, so a small helper can turn that into a phrase.

The order of the questions in that helper matters. `FailedToStart` comes first, since such a process is also not running and its `exitStatus()` says nothing useful. A process that is still running at this point has used up `kStartLimitMs`, so the phrase for that case gives the limit in seconds. Only then does `exitStatus()` separate `CrashExit` from an ordinary exit. I do not test for `QProcess::Timedout`, because the short waits in the loop can set that error during a perfectly healthy slow start.

For the output I keep a bounded list of recent lines and not the whole text. A server that runs until the limit may print a lot, and the end is the part that usually explains a failure. Twenty lines should be enough for a startup message and still fit in a test log. Blank lines are dropped so that they do not use up that space. Forwarding standard output as well is not an alternative, because the loop has to read the announcements from it.

One edge case needs its own step. When the child ends, its last output can arrive in the buffer during the very wait that returns false, and the loop then stops without going back to read it. A final message without a newline is never offered by `canReadLine()` at all. Both are likely to be the most interesting words the server printed, so I drain `readAllStandardOutput()` after the loop and pass the result through the same helper, which splits it into lines. This has to happen before `stop()`, as does the rest of the text, since ending the child changes what the process object reports.

Take a server that prints `cannot open data folder` and exits with code 1. The present lines give `orvane-localserver did not come up (state 0, exit 1)`. With the new lines the same text is followed by `: it ended by itself`, then a line `its last output lines:` and then the message itself. For a server that hangs silently, the present text is `(state 2, exit 0)`, and the new text continues with the phrase about the time limit and a line saying that nothing was printed on standard output.

The quoted output is appended by concatenation and does not go through `arg()`, because a server line may itself contain something like `%1`, which a later `arg()` would replace. The existing sentence stays at the front unchanged, so a caller that shows or searches that part of the text still finds it. A successful start returns from inside the loop as before, and the collected lines are simply discarded.

A test should pin down the phrase for a program that cannot be executed, for an exit with a code and for a death by signal. It should also check that an unterminated last line is quoted, and that of 25 printed lines the report holds lines 6 to 25. The program path is the fixed `ORVANE_LOCALSERVER_PROGRAM`, so such a test probably needs a build that points this macro at a small stand-in script.

@@ -22,6 +22,30 @@
 #include "clienttestmain.h"
 #include "common/moption.h"
 #include "common/serverconfig.h"
+
+namespace {
+// How many lines of the server's output a failed start quotes.
+constexpr int kRecentLines = 20;
+
+// Adds the lines of `output` that are not blank to `recent` and drops the oldest beyond the limit.
+void keepRecentLines(QStringList& recent, const QString& output) {
+    const QStringList lines = output.split('\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) recent << line;
+    }
+    while (recent.size() > kRecentLines) recent.removeFirst();
+}
+
+// Says in words why the server is not ready. A program that could not be executed is asked for
+// first, since it is not running either and has no exit status of its own.
+QString startFailure(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return "it cannot be executed: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QString("it was not ready within %1 s").arg(LocalWebServer::kStartLimitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit) return "it was ended by a signal";
+    return "it ended by itself";
+}
+}  // namespace
 
 // Runs in the child between fork and exec, and the setting survives the exec. Linux ties the
 // signal to the thread that made the child, so start the server from a thread that lasts as long
@@ -45,6 +69,7 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(ORVANE_LOCALSERVER_PROGRAM, arguments());
     const QDeadlineTimer deadline(kStartLimitMs);
+    QStringList recentOutput;
     const QRegularExpression listening("listening .*http_port=(\\d+)");
     const QRegularExpression uploadPort("listening .* upload_port=(\\d+)");
     while (!deadline.hasExpired()) {
@@ -58,6 +83,7 @@
         }
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine());
+            keepRecentLines(recentOutput, line);
             // A line with "listening", "http_port=40123" and "upload_port=40124" sets both ports.
             // Both are read before the readiness check, which without web services returns at the
             // first line giving an HTTP port.
@@ -69,11 +95,21 @@
             if (m_httpPort > 0 && (!hasWeb() || line.startsWith("sign-on public key:"))) return true;
         }
     }
+    // A child that has ended can leave its last words in the buffer, perhaps without a line end;
+    // the loop does not take those.
+    keepRecentLines(recentOutput, QString::fromUtf8(m_process.readAllStandardOutput()));
     // The text is put together before stop(), which would change the state and exit code it
     // reports.
     error = QString("orvane-localserver did not come up (state %1, exit %2)")
                 .arg(int(m_process.state()))
                 .arg(m_process.exitCode());
+    error += ": " + startFailure(m_process);
+    // The output is appended as it is: arg() would replace a "%1" that the server printed.
+    if (recentOutput.isEmpty()) {
+        error += "\nit printed nothing on its standard output";
+    } else {
+        error += "\nits last output lines:\n" + recentOutput.join('\n');
+    }
     stop();
     return false;
 }
